The settings tool takes the archive password from the variable named by kArchivePasswordVariable, but every run in these tests removes that variable, so only the built-in password is exercised. Please cover a site that sets its own. An archive sealed under that password should open, and one still under the built-in password should keep loading. A successful change should be written under the site's password, while reads, refused values and changes with nothing to do should leave the file untouched. An archive that no available password opens must still be refused and preserved. Otherwise a site could lose access to its settings unnoticed.

The gap starts at kEnv. It holds one change, which removes kArchivePasswordVariable from the child's environment, and RunTool passes kEnv in both of its branches, directly or as a copy that also carries CONFIG_INPUT. That makes the runs independent of the machine they run on, which is right as a default. It also means that no run ever has a value in that variable, although the variable exists so that a site can choose its own archive password.

The helpers around RunTool have the same limit. WriteArchive seals with kDefaultArchivePassword, and ArchiveText unpacks with the same constant. Even if a run could set the variable, the tests could not ask which password the resulting archive answers to. That question is the interesting one, because the tool would report success in either case.

From the declarations in ConfigArchive.h I know the intended rules. ArchivePassword gives the variable's value when it is set and not empty, and that is the password for new archives. The built-in password is still tried when the configured one does not open an entry, so older archives keep loading. Together these imply a migration: the first successful change after a site sets the variable moves its archive from the built-in password to the new one.

I want the helpers to take the varying part as a trailing argument with today's value as its default. RunTool gets the environment changes, defaulting to kEnv, and WriteArchive and ArchiveText get a password, defaulting to kDefaultArchivePassword. Existing calls then compile unchanged and mean what they mean now. RunTool takes the environment by value, so the branch with input can append CONFIG_INPUT to its own copy and kEnv stays clean for later runs.

The alternative is to call setenv in the test process and let the child inherit the value. I reject it because the process environment outlives a test that stops early, and because the test process calls the archive functions itself. ChildProcess already accepts a list of EnvChange, so the value can travel with the one run that needs it. A second helper beside RunTool is no better, since it would have to repeat the shell pipeline for standard input.

For the site's password I use the one that test::WrongPasswordArchive is sealed under, which its header states. This gives me an archive that no code in the test has sealed. Today the file uses it only as something to refuse: get Service Port on it ends with status 1 and a text holding "cannot be read". With the variable set to the fitting value, the same command should end with status 0 and print "6001" and a line end, because the fixture's port is 6001.

The migration belongs in a table, because the same question applies to several commands. Each row starts from kSeed sealed under the built-in password and runs once with the variable set. For set Service Port 7001, today's environment leaves the result under the built-in password. With the variable set, ArchiveText should return kSetPort when given the site's password and nullopt when given the built-in one. Checking both matters, since the first check alone would not show that the old password has stopped working.

The other half of the table is about not writing. show, get, check, an unset of a key that is absent, and a port of 0 that is refused with status 1 should leave the archive exactly as it was. I compare the raw bytes of the file and not just the settings text. An archive sealed again under the same password could hold identical text and still be a different file, and a refusal should not be what moves a site to its new password.

There is one trap in these rows. The password check of this zip encryption is weak, and the fixture header says that a wrong password passes it by chance once in 256 for a freshly sealed archive. If the site's password passed the check on a seed sealed under the built-in one, the entry would look damaged, and the fallback might not be reached. That would make the table fail now and then for a reason unrelated to the tool.

The fixture can rule this out beforehand. After sealing the seed it unpacks it with the site's password and seals again while the status is kDamaged, with a small bound on the attempts. I accept every other status, because I do not want the setup to depend on whether the two-argument UnpackArchive falls back by itself. If it does, it leaves clear text in the folder, so the setup removes that file before the tool runs.

The secret read from standard input gets a row of its own in the table. That path goes through the shell and is the only one where RunTool adds something to the environment, so it shows that the password variable and CONFIG_INPUT arrive together. The value is the same awkward text that kNewSecret expects, and the row needs no new expected string.

Two longer sequences do not fit a table. The first opens the fixture archive with the variable, checks that show masks the application password and get with --reveal prints it, and then changes the port and looks for the old secret beside the new port. The second starts with no archive, creates one under the variable, and shows that runs without the variable refuse it and leave its bytes alone. A later run with the variable can then still add a key. There I search for the key lines and do not compare the whole text, since the layout after repeated saves is not what this test is about.

The test of unreadable archives also needs a case in which the variable is set but does not help. At present it pairs a label with bytes and always runs in the default environment. I give each case its environment as well, and add the fixture archive with a third password in the variable. Neither that password nor the built-in one opens it, so all five commands must end with status 1, say "cannot be read" and keep the file. The comment's count goes from ten runs to fifteen.

A few comments would become false and have to follow: the one on kEnv, the one on WriteArchive that ties the default password to the tool, and the summary at the top. I leave out the case of a variable that is set but empty, which is a separate rule of ArchivePassword. What these tests should pin down is which password opens the archive after each kind of run, and that a run which writes nothing does not touch the file.

@@ -1,6 +1,6 @@
 // quorvelline-config run as a separate process against settings archives in a scratch folder:
-// each command, the values it refuses and why, archives it must leave alone, and archives
-// exchanged with the service's own load and save.
+// each command, the values it refuses and why, archives it must leave alone, the password an
+// archive is opened and sealed with, and archives exchanged with the service's own load and save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,14 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// The archive password is the built-in one whatever the environment of the test run says.
+// Unless a test gives a run other changes, the archive password is the built-in one whatever the
+// environment of the test run says.
 const std::vector<test::EnvChange> kEnv = {{kArchivePasswordVariable, std::nullopt}};
+
+// A site that chose its own archive password. It is the one test::WrongPasswordArchive() is sealed
+// under, so that archive is unreadable with kEnv and opens with kSiteEnv.
+constexpr const char* kSitePassword = "another password";
+const std::vector<test::EnvChange> kSiteEnv = {{kArchivePasswordVariable, kSitePassword}};
 
 // The command test searches the tool's output for this text, so it has to be a string that no
 // message would hold by chance. The rows GetSecretRevealed and UnsetPortLeavesTheDefault spell the
@@ -48,8 +54,10 @@
     std::string err;
 };
 
-// Runs the tool on `folder`; `input`, when given, is its standard input as one line.
-ToolRun RunTool(const std::string& folder, std::vector<std::string> args, const std::optional<std::string>& input = {})
+// Runs the tool on `folder`; `input`, when given, is its standard input as one line. `env` says
+// what the archive password variable holds, by default nothing.
+ToolRun RunTool(const std::string& folder, std::vector<std::string> args, const std::optional<std::string>& input = {},
+                std::vector<test::EnvChange> env = kEnv)
 {
     // Both inserts go to the front, so their order matters: the option pair comes first and the
     // shell words then go ahead of it. With input the result is sh -c SCRIPT TOOL --config-dir
@@ -62,13 +70,12 @@
         // tool is the last command of the pipeline, so its exit status is the one the shell
         // returns.
         args.insert(args.begin(), {"-c", "printf '%s\\n' \"$CONFIG_INPUT\" | exec \"$0\" \"$@\"", QV_CONFIG_TOOL_PATH});
-        // A copy, because kEnv is shared by the other runs. It keeps the entry that removes the
-        // password variable and adds the input to it.
-        std::vector<test::EnvChange> env = kEnv;
+        // `env` is this call's own copy, so kEnv stays as it is for the other runs. The entry for
+        // the password variable is kept and the input added to it.
         env.emplace_back("CONFIG_INPUT", *input);
         run = std::make_unique<test::ChildProcess>("/bin/sh", args, "", env);
     } else {
-        run = std::make_unique<test::ChildProcess>(QV_CONFIG_TOOL_PATH, args, "", kEnv);
+        run = std::make_unique<test::ChildProcess>(QV_CONFIG_TOOL_PATH, args, "", env);
     }
     ToolRun result;
     // Finish comes before the two copies below: the output is complete once the process has ended.
@@ -78,9 +85,9 @@
     return result;
 }
 
-// Packs `iniText` as the settings archive of `folder`, under the default password, which is also
-// the one the tool uses once kEnv has taken the variable away. It returns void because ASSERT_TRUE
-// needs that; a failure here ends this helper and not the calling test.
+// Packs `iniText` as the settings archive of `folder`, under the built-in password, which is also
+// the one the tool uses when a run has kEnv. It returns void because ASSERT_TRUE needs that; a
+// failure here ends this helper and not the calling test.
 void WriteArchive(const std::string& folder, const std::string& iniText)
 {
     // The entry is named after the file; the file stays out of the folder the tool looks at.
@@ -90,13 +97,14 @@
     ASSERT_TRUE(PackFile(ini, ConfigPath(folder, kConfigArchiveName), kDefaultArchivePassword, nullptr));
 }
 
-// The settings text in the archive, or nullopt when it cannot be read.
-std::optional<std::string> ArchiveText(const std::string& folder)
+// The settings text in the archive, or nullopt when it cannot be read with `password`.
+std::optional<std::string> ArchiveText(const std::string& folder,
+                                       const std::string& password = kDefaultArchivePassword)
 {
     // Unpacking puts the settings file next to the archive in `folder`, which is why the text is
     // read from there and not from a return value. Any status but kRead gives nullopt, so a
     // comparison with expected text fails instead of matching an empty string.
-    if (UnpackArchive(ConfigPath(folder, kConfigArchiveName), kDefaultArchivePassword).eStatus != ArchiveStatus::kRead)
+    if (UnpackArchive(ConfigPath(folder, kConfigArchiveName), password).eStatus != ArchiveStatus::kRead)
         return std::nullopt;
     const std::string ini = ConfigPath(folder, kConfigIniName);
     std::string text = ReadFile(ini);
@@ -368,30 +376,108 @@
         CommandCase{"RevealOnlyForGet", {"show", "--reveal"}, {}, 2, "", "--reveal applies to get only", nullptr}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-// Two unreadable archives times five commands, ten runs, each in a folder of its own so that no
+// One row of the archive password table: a command run with kSiteEnv on an archive that holds
+// kSeed under the built-in password, as a site has it that has just chosen its own.
+struct SealCase {
+    // Used as the test's name, under the same limits as in the command table.
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> input;
+    int status;
+    // The settings text afterwards, now under the site's password; nullptr: the archive is still
+    // the same file, under the built-in one.
+    const char* after;
+};
+
+void PrintTo(const SealCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfigToolSeal : public ::testing::TestWithParam<SealCase> {
+protected:
+    // A wrong password passes the check of a freshly sealed entry once in 256 times, and the entry
+    // then looks damaged. Such a seed is sealed again, so that the rows never meet one.
+    void SetUp() override
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(WriteArchive(scratch.Path(), kSeed));
+            if (UnpackArchive(ConfigPath(scratch.Path(), kConfigArchiveName), kSitePassword).eStatus !=
+                ArchiveStatus::kDamaged)
+                break;
+        }
+        // There only if the look above could read the entry.
+        unlink(ConfigPath(scratch.Path(), kConfigIniName).c_str());
+    }
+
+    test::ScratchDir scratch;
+};
+
+TEST_P(ConfigToolSeal, MovesToTheSitePasswordOnlyWithAChange)
+{
+    const SealCase& c = GetParam();
+    const std::string archive = ConfigPath(scratch.Path(), kConfigArchiveName);
+    const std::string before = ReadFile(archive);
+    const ToolRun run = RunTool(scratch.Path(), c.args, c.input, kSiteEnv);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(access(ConfigPath(scratch.Path(), kConfigIniName).c_str(), F_OK), 0) << "clear text left behind";
+    if (c.after == nullptr) {
+        // The bytes and not just the text: the same settings sealed again make another file.
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(ArchiveText(scratch.Path()), std::optional<std::string>(kSeed));
+    } else {
+        EXPECT_EQ(ArchiveText(scratch.Path(), kSitePassword), std::optional<std::string>(c.after));
+        EXPECT_FALSE(ArchiveText(scratch.Path()).has_value()) << "still opens with the built-in password";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfigToolSeal,
+    ::testing::Values(
+        SealCase{"Show", {"show"}, {}, 0, nullptr},
+        SealCase{"Get", {"get", "Service", "Port"}, {}, 0, nullptr},
+        SealCase{"Check", {"check"}, {}, 0, nullptr},
+        SealCase{"UnsetAbsent", {"unset", "Service", "DeniedClients"}, {}, 0, nullptr},
+        SealCase{"RefusedValue", {"set", "Service", "Port", "0"}, {}, 1, nullptr},
+        SealCase{"Set", {"set", "Service", "Port", "7001"}, {}, 0, kSetPort.c_str()},
+        SealCase{"Unset", {"unset", "Service", "MaxConnection"}, {}, 0, kUnsetLimit.c_str()},
+        SealCase{
+            "SecretFromInput", {"set", "Option", "ApplicationPassword", "-"}, "new pass=;#", 0, kNewSecret.c_str()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three unreadable cases times five commands, fifteen runs, each in a folder of its own so that no
 // run sees what an earlier one did. set and unset matter most: they would have to read the old
 // settings before saving, and must not fall back to defaults and write those.
 TEST(ConfigToolTest, UnreadableArchiveIsRefusedAndNeverOverwritten)
 {
     // The first begins with the signature of a zip file but has no valid content after it; the
     // second is a proper archive that the default password does not open. The blank after \x04
-    // also ends the hex escape, which would otherwise take in any hex digits that follow.
-    const std::vector<std::pair<const char*, std::string>> archives = {
-        {"damaged", "PK\x03\x04 not really a zip archive"},
-        {"another password", test::WrongPasswordArchive()},
+    // also ends the hex escape, which would otherwise take in any hex digits that follow. The
+    // third is the second again, with the variable set to a password that does not open it either.
+    struct Unreadable {
+        const char* what;
+        std::string bytes;
+        std::vector<test::EnvChange> env;
+    };
+    const std::vector<Unreadable> archives = {
+        {"damaged", "PK\x03\x04 not really a zip archive", kEnv},
+        {"another password", test::WrongPasswordArchive(), kEnv},
+        {"variable that does not fit",
+         test::WrongPasswordArchive(),
+         {{kArchivePasswordVariable, "a third password"}}},
     };
     const std::vector<std::vector<std::string>> commands = {{"show"},
                                                             {"get", "Service", "Port"},
                                                             {"set", "Service", "Port", "7001"},
                                                             {"unset", "Service", "Port"},
                                                             {"check"}};
-    for (const auto& [what, bytes] : archives) {
+    for (const auto& [what, bytes, env] : archives) {
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(what) + ": " + command[0]);
             test::ScratchDir scratch;
             const std::string archive = ConfigPath(scratch.Path(), kConfigArchiveName);
             WriteFile(archive, bytes);
-            const ToolRun run = RunTool(scratch.Path(), command);
+            const ToolRun run = RunTool(scratch.Path(), command, std::nullopt, env);
             EXPECT_EQ(run.status, 1);
             // The two streams are searched as one because check lists its findings on standard
             // output, while the refusals of the other commands go to standard error.
@@ -631,6 +717,61 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The archive that the runs with kEnv refuse, opened with the password it was sealed under.
+TEST(ConfigToolTest, VariableOpensAnArchiveUnderItsPassword)
+{
+    const test::ScratchDir scratch;
+    const std::string archive = ConfigPath(scratch.Path(), kConfigArchiveName);
+    const std::string sealed = test::WrongPasswordArchive();
+    WriteFile(archive, sealed);
+    ToolRun run = RunTool(scratch.Path(), {"get", "Service", "Port"}, std::nullopt, kSiteEnv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "6001\n");
+    run = RunTool(scratch.Path(), {"show"}, std::nullopt, kSiteEnv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ApplicationPassword=********\n"), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find(test::kSealedApplicationPassword), std::string::npos);
+    run = RunTool(scratch.Path(), {"get", "Option", "ApplicationPassword", "--reveal"}, std::nullopt, kSiteEnv);
+    EXPECT_EQ(run.out, std::string(test::kSealedApplicationPassword) + "\n");
+    EXPECT_EQ(ReadFile(archive), sealed) << "reading writes nothing";
+
+    // A change keeps the other settings and the password they are sealed under.
+    run = RunTool(scratch.Path(), {"set", "Service", "Port", "7001"}, std::nullopt, kSiteEnv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<std::string> text = ArchiveText(scratch.Path(), kSitePassword);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Port=7001\r\n"), std::string::npos);
+    EXPECT_NE(text->find(std::string("ApplicationPassword=") + test::kSealedApplicationPassword + "\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(ArchiveText(scratch.Path()).has_value());
+}
+
+// An archive first made while the variable is set: a run without it is refused and harms nothing,
+// and the next run with it goes on from the same settings.
+TEST(ConfigToolTest, ArchiveMadeUnderTheVariableNeedsItAgain)
+{
+    const test::ScratchDir scratch;
+    ToolRun run = RunTool(scratch.Path(), {"set", "Service", "Port", "6002"}, std::nullopt, kSiteEnv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string archive = ConfigPath(scratch.Path(), kConfigArchiveName);
+    const std::string sealed = ReadFile(archive);
+    const std::vector<std::vector<std::string>> commands = {{"get", "Service", "Port"},
+                                                            {"set", "Service", "Port", "7001"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        run = RunTool(scratch.Path(), command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(archive), sealed);
+    }
+    run = RunTool(scratch.Path(), {"set", "Service", "MaxConnection", "9"}, std::nullopt, kSiteEnv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::optional<std::string> text = ArchiveText(scratch.Path(), kSitePassword);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("Port=6002\r\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("MaxConnection=9\r\n"), std::string::npos) << *text;
+}
+
 TEST(ConfigToolTest, ExchangesArchivesWithTheService)
 {
     test::ScratchDir scratch;
